The snapshot tests never check how often the bridge asks the instance to export its project. Exporting and canonicalising is the costly part of every read, and a bridge that is given a state revision is meant to reuse its last export while that number stands still. If that reuse broke, these tests would still pass. Please cover it: no new export while the number is unmoved, one when it moves, another try after a failed export, and an apply still checked against what the instance really holds. Bridges without a state revision should be shown to export on every refresh.

The expensive step on the bridge's read path is the export: the instance builds its whole project, and the bridge turns the result into canonical text and a digest. The bridge's config offers an optional `stateRevision` callback for this reason. While its number stands still, the bridge is meant to answer from the last export. That is the optimisation worth protecting, because a refresh happens far more often than an edit.

The fixture builds its bridge with `instance.makeBridge()`, and the configuration behind that call sets no `stateRevision`. So the tests on this fixture exercise the path where each read exports afresh, and the path that saves work is not exercised by that bridge. The fixture also has no count of exports, so the difference between a reused and a repeated export would not show even if a test looked for it.

This is a test file, so I can't make the bridge faster here. What I can do is pin down the behaviour that makes it fast. I prefer counting calls to measuring time: a timing bound depends on the machine and its load, while the number of exports is exact and names the cause directly when it is wrong.

I put the counter in the fixture, in a `countingConfig` helper that wraps the instance's own `exportJson`. The wrapper calls the original callback, so the failures arranged through `failingExports` keep working and are counted too. The fixture's ordinary bridge uses the same configuration, which lets the existing revision test make a claim about exports as well. Changing the shared fake instance instead would touch a header that other bridge tests probably rely on, for something that only these tests need.

Member order matters here. The bridge starts up inside its member initialiser, and its export callback increments `exports`, so `exports` has to be initialised before `bridge`. If it came after, its initialiser would wipe what start-up had counted, and the increment would touch an int that is not yet initialised. The comment above `bridge` names only `instance` as the reason for the order, so I widen it to cover the counters.

A second helper, `makeRevisionedBridge`, adds the state revision. The callback has to keep its promise that the number moves with every change of what the export returns, otherwise a test would be blaming the bridge for a broken instance. For edits made directly on the instance, the test increments the number itself. For applies, the helper wraps `applyJson` and increments it on each call. That may move the number for an apply that changes nothing, which costs at most one export and is never wrong.

For bridges without the callback, the baseline belongs in the existing revision test. After the counter is set to 0, two refreshes of an unchanged project must give 2. This matters as much as the saving does, because without a number the bridge has no way to know that the project stood still. Reusing an export there would hide the user's edits.

The main new test refreshes the revisioned bridge once, so that an export is certainly kept, and then sets the counter to 0. It doesn't count start-up exports, since how many of those there are is not the point. Three rounds of one refresh and one `readSnapshot` must leave `exports` at 0. A bridge that ignored the state revision would reach 6, since it would export for each of the six reads. With the present fixture neither number is observable.

Next come two edits that move the number. Setting `activeSectionIndex` to 3 moves only the view, so the content revision number stays where it was, but the snapshot must still show the new view. It is easy to think of a view change as no change at all, so this case guards against skipping the export for it. Two refreshes after that edit must raise the counter from 0 to 1, not to 2. Renaming the section to "B" and refreshing brings it to 2 and raises the snapshot's `revision` by one.

A failed export is the awkward edge. I rename the section to "C", move the number and make one export fail. The first refresh must fail, and the second, at the same state revision, must export again and show "C". That takes the counter from 2 to 4. If the bridge recorded the new number together with its old export, the second refresh would succeed while showing "B", which is a stale project that looks healthy. Comparing the snapshot with the instance's project catches that.

Applying is where reuse could do real damage, because the check after an apply is only worth something if it reads the instance again. In the second new test the first apply reports success but stores a section called "Garbled", and later applies store what they are given. The expected code is `APPLY_MISMATCH`, and the instance must hold the previous project again. If the check answered from an export kept before the apply, it would be judging the old project and would never see the garbled one. The check after the rollback depends on a fresh read in the same way.

Then the same candidate is applied successfully. I require more than 0 exports during that apply, not an exact number, because how many reads the check needs is an internal matter. After it, one more refresh must not add an export, since the check has already read the project at the current number. None of this relies on the message loop: the tests call the bridge directly and run no loop between resetting the counter and reading it, so a timer tick should not disturb the counts.

@@ -4,7 +4,8 @@
  * form tests call a static method and need no instance. The fixture tests edit the instance behind
  * the bridge's back, and the usual order is edit, refresh, then compare with the current snapshot.
  * To apply, a candidate is made first and then applied against the snapshot held as current; the
- * code and message handed back tell which stage failed.
+ * code and message handed back tell which stage failed. Exports are counted, since they are the
+ * costly part of a read and a bridge that is given a state revision should save the needless ones.
  */
 #include "McpBridgeTestSupport.h"
 
@@ -16,8 +17,8 @@
 
 namespace
 {
-    // gtest builds a new fixture object for each test, so revisions and stored projects do not
-    // carry over from one test to the next.
+    // gtest builds a new fixture object for each test, so revisions, export counts and stored
+    // projects do not carry over from one test to the next.
     class McpProjectSnapshots : public ::testing::Test
     {
     protected:
@@ -33,10 +34,37 @@
             return candidate;
         }
 
+        McpPluginBridge::Config countingConfig()
+        {
+            auto config = instance.makeConfig();
+            config.exportJson = [this, exportJson = std::move (config.exportJson)]
+            {
+                ++exports;
+                return exportJson();
+            };
+            return config;
+        }
+
+        // Another bridge on the same instance, which is also given a state revision. A test moves
+        // the number itself when it edits the instance; an apply moves it without help.
+        std::unique_ptr<McpPluginBridge> makeRevisionedBridge()
+        {
+            auto config = countingConfig();
+            config.stateRevision = [this] { return stateRevision; };
+            config.applyJson = [this, applyJson = std::move (config.applyJson)] (const juce::var& incoming)
+            {
+                ++stateRevision;
+                return applyJson (incoming);
+            };
+            return instance.makeBridge (std::move (config));
+        }
+
         FakeInstance instance;
-        // Must stay below instance: its initialiser uses instance, and members are destroyed in
-        // reverse order, so the bridge goes before what it was built on.
-        std::unique_ptr<McpPluginBridge> bridge = instance.makeBridge();
+        int exports = 0; // failed ones included
+        juce::uint64 stateRevision = 0;
+        // Must stay below instance and the counters: starting the bridge uses them, and members are
+        // destroyed in reverse order, so the bridge goes before what it was built on.
+        std::unique_ptr<McpPluginBridge> bridge = instance.makeBridge (countingConfig());
     };
 
     // Puts a value under one key without going through JSON text, so that values the text could
@@ -157,6 +185,12 @@
     ASSERT_TRUE (bridge->refreshCurrentSnapshot().wasOk());
     EXPECT_EQ (bridge->getCurrentSnapshot().revision, 1);
 
+    // Without a state revision the bridge cannot know that nothing moved, so it has to look.
+    exports = 0;
+    ASSERT_TRUE (bridge->refreshCurrentSnapshot().wasOk());
+    ASSERT_TRUE (bridge->refreshCurrentSnapshot().wasOk());
+    EXPECT_EQ (exports, 2);
+
     instance.setProperty ("activeSectionIndex", 3);
     ASSERT_TRUE (bridge->refreshCurrentSnapshot().wasOk());
     EXPECT_EQ (bridge->getCurrentSnapshot().revision, 1) << "navigation alone is no content change";
@@ -178,6 +212,48 @@
 
     ASSERT_TRUE (bridge->refreshCurrentSnapshot().wasOk());
     EXPECT_EQ (bridge->getCurrentSnapshot().revision, 3) << "a failed refresh uses up no number";
+}
+
+TEST_F (McpProjectSnapshots, AnUnmovedStateRevisionSavesTheExport)
+{
+    const auto revisioned = makeRevisionedBridge();
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    const auto first = revisioned->getCurrentSnapshot();
+    exports = 0;
+
+    for (int i = 0; i < 3; ++i)
+    {
+        McpPluginBridge::Snapshot reread;
+        ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+        ASSERT_TRUE (revisioned->readSnapshot (reread).wasOk());
+        EXPECT_EQ (reread.canonicalJson, first.canonicalJson);
+    }
+
+    EXPECT_EQ (exports, 0);
+
+    // A moved view is no new content, but it still has to be read, once.
+    instance.setProperty ("activeSectionIndex", 3);
+    ++stateRevision;
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    EXPECT_EQ (exports, 1);
+    EXPECT_EQ (oneLine (revisioned->getCurrentSnapshot().project), oneLine (instance.project));
+    EXPECT_EQ (revisioned->getCurrentSnapshot().revision, first.revision);
+
+    instance.setProperty ("sections", parse (R"([{"name": "B"}])"));
+    ++stateRevision;
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    EXPECT_EQ (exports, 2);
+    EXPECT_EQ (revisioned->getCurrentSnapshot().revision, first.revision + 1);
+
+    // A failed export leaves nothing to reuse, so the same state revision is exported again.
+    instance.setProperty ("sections", parse (R"([{"name": "C"}])"));
+    ++stateRevision;
+    instance.failingExports = 1;
+    EXPECT_FALSE (revisioned->refreshCurrentSnapshot().wasOk());
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    EXPECT_EQ (exports, 4);
+    EXPECT_EQ (oneLine (revisioned->getCurrentSnapshot().project), oneLine (instance.project));
 }
 
 TEST_F (McpProjectSnapshots, ProjectTextIsLimitedTo4190208Bytes)
@@ -335,6 +411,38 @@
     EXPECT_GT (out.revision, previous.revision);
 }
 
+TEST_F (McpProjectSnapshots, ApplyIsCheckedAgainstAFreshExportDespiteAKeptOne)
+{
+    const auto revisioned = makeRevisionedBridge();
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    const auto previous = revisioned->getCurrentSnapshot();
+    const auto candidate = candidateOf (R"({"activeSectionIndex": 0, "sections": [{"name": "Wanted"}]})");
+
+    // Only the first apply stores something else; the rollback and later applies are honest.
+    instance.apply = [this] (const juce::var& incoming)
+    {
+        instance.project = instance.applyCalls == 1 ? parse (R"({"sections": [{"name": "Garbled"}]})") : incoming.clone();
+        return juce::Result::ok();
+    };
+
+    McpPluginBridge::Snapshot out;
+    juce::String code, message;
+    EXPECT_FALSE (revisioned->applySnapshot (candidate, previous, out, code, message).wasOk());
+    EXPECT_EQ (code, "APPLY_MISMATCH");
+    EXPECT_EQ (oneLine (instance.project), oneLine (previous.project));
+
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    exports = 0;
+    ASSERT_TRUE (revisioned->applySnapshot (candidate, previous, out, code, message).wasOk()) << message;
+    EXPECT_EQ (out.contentRevision, candidate.contentRevision);
+    EXPECT_GT (exports, 0);
+
+    // The check has read the project at the current state revision, so a refresh reuses that.
+    const auto exportsOfApply = exports;
+    ASSERT_TRUE (revisioned->refreshCurrentSnapshot().wasOk());
+    EXPECT_EQ (exports, exportsOfApply);
+}
+
 TEST_F (McpProjectSnapshots, RestoreKeepsTheUsersViewAndReportsResolverRefusals)
 {
     instance.project = parse (R"({"activeSectionIndex": 0, "sections": [{"name": "Old"}, {"name": "B"}]})");
